The rotation tests drive sample_turn directly. They never call rotate_nearest, rotate_aa4, rotate_aa8, rotate_nearest32 or rotate_aa8_32, so a kernel that picks the wrong samples, window or fill would pass here. Please check these five against the reference model, for edge and solid canvases and for both size modes. The canvas sampling test should also cover four samples, and the row numbers that sample_turn reports for progress should be pinned for each sample set and both pixel sizes. The repeated code that writes a kernel's output to a file and reads it back should exist once. Existing checks must stay as strict as they are.

The canvas test builds its own Turn from canvas.frame.centre, canvas.fill and canvas.placement(), picks a SampleSet itself, and passes all of it to sample_turn. That checks the sampling engine well. It does not check the step that rotation.hpp assigns to the five rotate functions: taking a canvas, a SizeMode and an angle, and deciding the window, the centre, the sample set and the fill.

Mistakes in that step are easy to make and hard to see. If rotate_aa4 passed the eight-sample set, or rotate_aa8_32 ignored its mode, the engine would still be correct and every direct sample_turn check would pass. Tests that run the tools as processes probably exercise these functions too, but a failure there points at a whole tool rather than at one kernel.

The reference model already has what I need. reference::twirl takes an input grid, an angle, a list of offsets, an optional solid colour and a grown flag. It works out its own margins, frame and window, and returns the turned image. I prefer it to calling reference::turn with a window taken from rotation_window, because then the expected window would come from the code under test and a window error could cancel out.

The new test is a table of kernels. Each entry has a name for the trace, the function pointer, the model's offsets and whether the pixels take four bytes. All five functions share one signature, so a plain function pointer is enough. The offsets follow from the names: one sample for the nearest kernels, four for rotate_aa4 and eight for the two aa8 kernels.

The fill colour needs care with channel order. FillColour::of(9, 8, 7, 4) means red 9, green 8, blue 7, alpha 4. The model stores channels in file order, so the same colour is {7, 8, 9, 0} for 24-bit pixels and {4, 9, 8, 7} for 4-byte pixels. For the edge canvas I leave the model's optional colour empty, which makes it use zeros beyond the canvas, matching the black the header promises.

I use two input sizes, 9 x 6 and 5 x 8, so that one is wider than tall, the other is taller than wide, and both have an odd width that moves the origin window by one column. The angles are 0, 30, 90, 200 and -45 degrees. They cover two exact right angles, where the margin rule differs, as well as an angle past half a turn and a negative one. None of these combinations gives an empty or mismatched window, and ASSERT_TRUE on the model's result guards that assumption.

Take the 9 x 6 input at 0 degrees as an example. The canvas side is 18 and both margins are -1, so the grown window starts at column 5 and row 7 and holds 8 x 4 pixels. In auto_size mode rotate_nearest must therefore write 4 rows of 24 bytes, 96 in all. In origin mode it must write 6 rows of 27 pixel bytes plus one zero byte, 168 in all. If the mode were ignored, the present canvas test would notice nothing, because it chooses its own window. The new comparison would fail on the length alone.

I expect the rotate functions to write pixel rows only and to leave the header to their caller, as sample_turn does. The declarations state this for sample_turn, and the rotate functions have no argument that suggests otherwise. So the comparison skips the first 54 or 122 bytes of the model's encoded file, in the same way as the existing canvas test.

That canvas test lists only one_sample and eight_samples. A four-sample mean on a canvas whose edge pixels repeat outward, or whose surroundings take a solid colour, has no check there. Adding the four_samples pair to its table puts that set through the same canvases and angles, with no new logic.

Progress reporting is the other gap. The calls in these places all pass a callback that ignores its row number. The header says that the callback gets the window's row numbers. With a window of rows -2 up to but not including 6, those are the eight numbers -2 to 5. A kernel that counted 0 to 7 instead would satisfy every present check, and its progress marks would fall on different rows.

I collect the numbers for each sample set and for both pixel sizes, sort them and compare them with the full list. Sorting keeps the check to what the header states: each row of the window is reported by its number. A missing or repeated row, or numbering from 0, still fails. I do not pin the order, because the comment on sample_turn does not promise one explicitly.

All of this needs kernel output as bytes, and the present code writes that sequence out four times: make a file in the scratch folder, open it with create_direct, run the kernel in an inner scope, commit, then read the file back. A fifth and sixth copy would be a poor way to add coverage. A small base fixture, KernelOutput, owns the Scratch and offers written, which takes the writing step as a callable.

CanvasSampling and KernelMean both derive from that fixture, so their test names stay the same. The scope inside written matters: the OutputFile must be committed and destroyed before read_file runs, as in each present copy. Some outputs are currently named out.bin or fill.bin. One name for all is harmless, since the canvas test already writes turned.bin repeatedly within one folder and reads it back after each write.

In the generic lambda of the row-end test I take the pixel size into a constexpr int before the inner lambda, so the template argument stays simple there. The expectations in the tests that move to written are unchanged: the fill test still wants bytes 3, 2, 1, 0, and the two canvas fixtures still call the same sample_turn instantiations with the same arguments. No new include is needed, because std::function and std::sort come from headers the file already has.

@@ -23,6 +23,23 @@
 
 namespace bmp {
 namespace {
+
+// Runs kernels on an output file in a folder of the test's own.
+class KernelOutput : public testing::Test {
+ protected:
+  // The bytes that `write` leaves in a fresh output, read back once the file
+  // is committed and closed.
+  test::Bytes written(const std::function<void(OutputFile&)>& write) {
+    const std::string path = scratch.path("turned.bin");
+    {
+      auto out = OutputFile::create_direct(path, "turned.bin");
+      write(*out);
+      out->commit();
+    }
+    return test::read_file(path);
+  }
+  test::Scratch scratch;
+};
 
 struct FrameCase {
   double angle;
@@ -169,28 +186,24 @@
 // way, against the model's canvas pixel (c, r) = input pixel
 // (clamp(c - L, 0, X - 1), clamp(r - B, 0, Y - 1)) (or the fill colour
 // outside the input for the solid canvas), and the fill colour beyond it.
-class CanvasSampling : public testing::Test {
+class CanvasSampling : public KernelOutput {
  protected:
   template <int bpp>
   test::Bytes turned(const ImageRows& input, const Canvas& canvas, const PixelWindow& window,
                      double angle, SampleSet samples) {
-    const std::string path = scratch.path("turned.bin");
-    {
-      auto out = OutputFile::create_direct(path, "turned.bin");
-      const Turn turn{canvas.frame.centre, canvas.frame.centre, angle, samples,
-                      canvas.fill,         canvas.placement()};
-      sample_turn<bpp>(input, window, turn, *out, [](int32_t) {});
-      out->commit();
-    }
-    return test::read_file(path);
-  }
-  test::Scratch scratch;
+    const Turn turn{canvas.frame.centre, canvas.frame.centre, angle, samples,
+                    canvas.fill,         canvas.placement()};
+    return written([&](OutputFile& out) {
+      sample_turn<bpp>(input, window, turn, out, [](int32_t) {});
+    });
+  }
 };
 
 TEST_F(CanvasSampling, EdgeAndSolidCanvasesOfBothPixelSizesMatchTheModel) {
   namespace reference = test::reference;
   const std::pair<SampleSet, const reference::Offsets*> sets[] = {
       {SampleSet::one_sample, &reference::one_sample},
+      {SampleSet::four_samples, &reference::four_samples},
       {SampleSet::eight_samples, &reference::eight_samples}};
   for (auto [w, h] : {std::pair{3, 2}, {5, 3}, {4, 4}, {2, 7}, {1, 1}, {0, 3}, {9, 0}}) {
     const test::Image image = test::make_image(w, h, [](int c, int r) {
@@ -241,6 +254,70 @@
   }
 }
 
+// The rotation tools' five kernels choose their samples, window, centre and
+// fill themselves: each one's whole output, over both windows of both
+// canvases, against the model's run with its own margins and window.
+TEST_F(CanvasSampling, TheToolsKernelsMatchTheModelInBothSizeModes) {
+  namespace reference = test::reference;
+  struct Kernel {
+    const char* name;
+    void (*rotate)(const Canvas&, SizeMode, double, OutputFile&, const RowDone&);
+    const reference::Offsets& offsets;
+    bool four_byte;
+  };
+  const Kernel kernels[] = {
+      {"rotate_nearest", rotate_nearest, reference::one_sample, false},
+      {"rotate_aa4", rotate_aa4, reference::four_samples, false},
+      {"rotate_aa8", rotate_aa8, reference::eight_samples, false},
+      {"rotate_nearest32", rotate_nearest32, reference::one_sample, true},
+      {"rotate_aa8_32", rotate_aa8_32, reference::eight_samples, true}};
+  const FillColour colour = FillColour::of(9, 8, 7, 4);
+  for (auto [w, h] : {std::pair{9, 6}, {5, 8}}) {
+    const test::Image image = test::make_image(w, h, [](int c, int r) {
+      return test::Pixel{uint8_t(20 * c), uint8_t(30 * r), uint8_t(10 * c + r)};
+    });
+    const test::Image4 image4 = test::make_image4(w, h, [](int c, int r) {
+      return test::Pixel4{uint8_t(100 + c), uint8_t(20 * c), uint8_t(30 * r), uint8_t(c ^ r)};
+    });
+    const test::Bytes file = test::encode_bmp24(image, 0xee);
+    const test::Bytes file4 = test::encode_bmp4(image4);
+    const ImageRows rows(file, bmp24_layout(w, h), "in.bmp");
+    const ImageRows rows4(file4, bmp32_layout(w, h), "in.bmp");
+    const reference::Grid grid = reference::from_image(image);
+    const reference::Grid grid4 = reference::from_image4(image4);
+    for (const Kernel& kernel : kernels) {
+      const ImageRows& input = kernel.four_byte ? rows4 : rows;
+      for (double angle : {0.0, 30.0, 90.0, 200.0, -45.0}) {
+        const RotationFrame frame = rotation_frame(w, h, compute_rotation_margins(angle, w, h));
+        for (bool solid : {false, true}) {
+          const Canvas canvas =
+              solid ? build_solid_canvas(input, frame, colour) : build_edge_canvas(input, frame);
+          std::optional<reference::Channels> around;  // the same colour in file order
+          if (solid && kernel.four_byte) around = reference::Channels{4, 9, 8, 7};
+          if (solid && !kernel.four_byte) around = reference::Channels{7, 8, 9, 0};
+          for (SizeMode mode : {SizeMode::origin, SizeMode::auto_size}) {
+            const bool grown = mode == SizeMode::auto_size;
+            SCOPED_TRACE(testing::Message()
+                         << kernel.name << " " << w << "x" << h << (solid ? " solid " : " edge ")
+                         << angle << " degrees" << (grown ? ", auto size" : ", origin"));
+            const auto want = reference::twirl(kernel.four_byte ? grid4 : grid, angle,
+                                               kernel.offsets, around, grown);
+            ASSERT_TRUE(want.has_value());
+            const test::Bytes want_file =
+                kernel.four_byte ? test::encode_bmp4(reference::to_image4(want->image))
+                                 : test::encode_bmp24(reference::to_image(want->image));
+            const test::Bytes got = written([&](OutputFile& out) {
+              kernel.rotate(canvas, mode, angle, out, [](int32_t) {});
+            });
+            EXPECT_EQ(got, test::Bytes(want_file.begin() + (kernel.four_byte ? 122 : 54),
+                                       want_file.end()));
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(RotateSourcePosition, AtZeroDegreesTheCentreColumnAndRowAppearTwice) {
   const TurnAngle zero = turn_angle(0);
   const SampleOffset o{0.2, 0.2};
@@ -286,7 +363,7 @@
 // at (3, 3) reads, with four samples, source pixels (2,2), (3,2), (2,3),
 // (3,3) once each; with eight samples (2,2) once, (3,2) and (2,3) twice and
 // (3,3) three times.
-class KernelMean : public testing::Test {
+class KernelMean : public KernelOutput {
  protected:
   // One output pixel from a source whose pixel (column, row) has bytes p(c, r).
   template <int bpp>
@@ -303,16 +380,11 @@
       }
     }
     ImageRows grid(file, bpp == 3 ? bmp24_layout(4, 4) : bmp32_layout(4, 4), "source");
-    std::string path = scratch.path("out.bin");
-    {
-      auto out = OutputFile::create_direct(path, "out.bin");
-      sample_turn<bpp>(grid, PixelWindow{3, 4, 3, 4}, Turn{2, 2, 0, samples, fill, {}}, *out,
+    return written([&](OutputFile& out) {
+      sample_turn<bpp>(grid, PixelWindow{3, 4, 3, 4}, Turn{2, 2, 0, samples, fill, {}}, out,
                        [](int32_t) {});
-      out->commit();
-    }
-    return test::read_file(path);
-  }
-  test::Scratch scratch;
+    });
+  }
 };
 
 TEST_F(KernelMean, FourSamplesOf0_0_0_255Give63) {
@@ -350,15 +422,38 @@
   // 10, beyond the 4-pixel source: every sample is the fill colour.
   const std::vector<uint8_t> file(54 + 4 * 12, 77);
   ImageRows grid(file, bmp24_layout(4, 4), "source");
-  std::string path = scratch.path("fill.bin");
-  {
-    auto out = OutputFile::create_direct(path, "fill.bin");
+  const test::Bytes got = written([&](OutputFile& out) {
     sample_turn<3>(grid, PixelWindow{10, 11, 0, 1},
-                   Turn{2, 2, 0, SampleSet::eight_samples, FillColour::of(1, 2, 259), {}}, *out,
+                   Turn{2, 2, 0, SampleSet::eight_samples, FillColour::of(1, 2, 259), {}}, out,
                    [](int32_t) {});
-    out->commit();
-  }
-  EXPECT_EQ(test::read_file(path), (std::vector<uint8_t>{3, 2, 1, 0})) << "blue 259 -> 3";
+  });
+  EXPECT_EQ(got, (std::vector<uint8_t>{3, 2, 1, 0})) << "blue 259 -> 3";
+}
+
+// Progress counts by the window's own row numbers, not from 0: every row is
+// reported once, those below and above the source included.
+TEST_F(KernelMean, EachRowOfTheWindowIsReportedOnceByItsNumber) {
+  const std::vector<uint8_t> file(122 + 4 * 16, 77);  // long enough for either layout
+  const ImageRows grid(file, bmp24_layout(4, 4), "source");
+  const ImageRows grid4(file, bmp32_layout(4, 4), "source");
+  const PixelWindow window{-1, 5, -2, 6};
+  const std::vector<int32_t> want{-2, -1, 0, 1, 2, 3, 4, 5};
+  for (SampleSet samples :
+       {SampleSet::one_sample, SampleSet::four_samples, SampleSet::eight_samples}) {
+    SCOPED_TRACE(testing::Message() << sample_offsets(samples).size() << " samples");
+    const Turn turn{2, 2, 30, samples, {}, {}};
+    std::vector<int32_t> rows, rows4;
+    written([&](OutputFile& out) {
+      sample_turn<3>(grid, window, turn, out, [&](int32_t row) { rows.push_back(row); });
+    });
+    written([&](OutputFile& out) {
+      sample_turn<4>(grid4, window, turn, out, [&](int32_t row) { rows4.push_back(row); });
+    });
+    std::sort(rows.begin(), rows.end());
+    std::sort(rows4.begin(), rows4.end());
+    EXPECT_EQ(rows, want);
+    EXPECT_EQ(rows4, want);
+  }
 }
 
 // A window larger than its source, turned about a point off its centre: rows
@@ -397,13 +492,10 @@
       SCOPED_TRACE(testing::Message() << angle << " degrees, " << offsets->size() << " samples");
       // The kernel's rows for 3- or 4-byte pixels, and the model's.
       auto turned = [&](auto bytes_per_pixel, const ImageRows& source) {
-        const std::string path = scratch.path("turned.bin");
-        {
-          auto out = OutputFile::create_direct(path, "turned.bin");
-          sample_turn<decltype(bytes_per_pixel)::value>(source, window, turn, *out, [](int32_t) {});
-          out->commit();
-        }
-        return test::read_file(path);
+        constexpr int bpp = decltype(bytes_per_pixel)::value;
+        return written([&](OutputFile& out) {
+          sample_turn<bpp>(source, window, turn, out, [](int32_t) {});
+        });
       };
       auto model = [&](const reference::Grid& from, reference::Channels channels) {
         return reference::turn(reference::grid_source(from), w, 21, 9, angle, *offsets, channels);
